The report template can only place the parts that the program already knows by name: title, style, script, data and generator. A further embedded file, such as an inline SVG, a legend or a fixed JSON table, cannot be placed at a chosen spot from the template. Let a marker name an embedded file by its path under web/: `file:PATH` inserts it as it stands, `text:PATH` escaped for HTML text, and `json:PATH` made safe for a script block. A marker that is unknown or names a lacking file should fail with its template line, so typos are quickly found.

Fill cuts the name out of each marker, appends the template text before it, and then compares the name with the keys in `values`. If a key matches, its value goes into `out`. If none matches, Fill throws std::logic_error with "the report template names an unknown part: " and the name. The template can therefore only use parts that the C++ code hands over.

That is enough for the title and the data, but it is awkward for static content. kStyles and kScripts are fixed lists, and whatever is in them reaches the page only as part of the style or script value. A small SVG in the heading, or a legend at the foot of the page, has no such list. Placing one today means a new key and a new local string in the program, although the program adds nothing to the decision of where the file goes. FindWebAsset already looks up any embedded file by its path, so the missing piece is only a way for the template to ask for one.

I let the marker name carry the request. A name that starts with `file:`, `text:` or `json:` is followed by a path under web/, which is the same form of path that kStyles and kScripts use. The keys in use today are title, style, script, data and generator. None of them contains a colon, so no existing name changes its meaning. I still compare with the named values first, so a value handed in by the program always wins over the new forms.

Three forms are needed because the place of insertion decides the escaping, which is the same reason the header comment gives for treating title and data differently. An SVG or a stylesheet has to go in unchanged. Plain text in markup needs EscapeHtml, and a JSON table inside a script block needs JsonForScriptBlock. Both functions are declared in the header, so a small constexpr table in the unnamed namespace can pair each prefix with a function pointer, where null means that the bytes go in as they stand. I prefer this table to a chain of conditions, because the prefix and its treatment then stand side by side.

One alternative is to look up every unmatched name as a path, without any prefix. That loses the choice of escaping, and it blurs a misspelt part name with a missing file. Another alternative is to extend the list that HtmlReport passes to Fill with one entry per extra file. That keeps Fill smaller, but the C++ code then has to change for every asset, which is exactly the inconvenience I want to remove. The build still has to embed the file, since nothing is read from disk.

Take the marker `<!--casemix:file:shared/logo.svg-->` on the third line of a template. Under the present lines the name is `file:shared/logo.svg`, no key equals it, and the result is the exception "the report template names an unknown part: file:shared/logo.svg". Under the new lines the prefix `file:` matches, the path is `shared/logo.svg`, and the bytes of that file take the marker's place if the program carries it. If it does not, the exception reads "the report template names a file the program lacks: shared/logo.svg (line 3)".

For the escaped forms, suppose that an embedded text file holds `a&b<c>`. With `text:` the page receives `a&amp;b&lt;c&gt;`, while `file:` would insert the characters unchanged and the browser would read `<c>` as a tag. With `json:`, a document such as `{"unit":"<day>"}` gets its angle brackets as `\u003c` and `\u003e`, so it stands for the same JSON but cannot end the script block around it.

The line number matters more once the template contains paths, because paths are easier to mistype than five short names. I count the line feeds before the start of the marker and add one, so a marker on the first line reports line 1. The count runs only when an exception is being built, so a normal page costs nothing extra. The unknown-part message keeps its present wording and gains only the line at its end. Both faults remain std::logic_error, since both come from the build and not from the user's input.

Inserted files follow the rule that Fill already states for values: they are never scanned for markers. The scan continues behind the marker in the template, not in `out`, and that does not change. A file whose text happens to contain `<!--casemix:title-->` therefore shows that text literally. A template that names itself inserts one unscanned copy and cannot recurse. Nested inclusion would need a guard against cycles, and I see no need for it here.

Some small cases follow from the plain prefix check. `file:` with nothing behind it asks for the empty path, which probably finds no embedded file and so fails as a lacking file. A space after the colon is part of the path, so it fails in the same way instead of being trimmed silently. `File:` in another case matches no prefix and remains an unknown part. A file that ends in a line feed keeps it, which is harmless in markup but worth remembering inside an attribute.

What callers get stays the same. HtmlReport and WriteHtmlReport keep their signatures, and a marker with one of the new prefixes throws today, so a template that works now cannot contain one. The group report and the report writer therefore receive the same page for the same title and data. Only the text of the unknown-part exception differs, and only a broken build raises it.

Three comments need attention as well. The header comment says that Fill itself escapes nothing, which stops being true for files, and its list of what replaces a marker becomes incomplete. The comment above Fill has the same gap. The comment at kStyles should tell a maintainer when to use those lists and when to name a file in the template, because there are now two ways to bring an asset in.

Fill and its helpers are in the unnamed namespace, so a test reaches them only through HtmlReport and the embedded template. What a test can pin down now is that the page contains the escaped title and the data, and that no marker is left over from the template. When the template first uses one of the new forms, a test should compare the page with the bytes that FindWebAsset returns for that path, passed through EscapeHtml or JsonForScriptBlock where the form asks for it. The two failure messages need a deliberately wrong template, so I would check them by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Assembles a self-contained HTML page from assets embedded in the program: the template's markers
- * are replaced by the title, styles, scripts, data and program version. Title and data are escaped
- * in different ways before they go in, because one lands in markup and the other in a script
- * block; Fill itself escapes nothing. A lacking asset or an unknown marker throws
+ * are replaced by the title, styles, scripts, data and program version, or by a further embedded
+ * file that the marker names by its path. Title and data are escaped in different ways before they
+ * go in, because one lands in markup and the other in a script block; Fill itself escapes no value,
+ * and a file only as its marker asks. A lacking asset or an unknown marker throws
  * std::logic_error, since both are faults of the build and not of the input.
  */
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,12 +21,26 @@
 namespace {
 
 constexpr char kTemplate[] = "report/report.html";
-// The styles and scripts of a report, in the order they are put in.
+// The styles and scripts of a report, in the order they are put in. A file that belongs at one
+// spot of the page is named in the template instead (kFileMarkers).
 constexpr const char* kStyles[] = {"shared/base.css"};
 constexpr const char* kScripts[] = {"shared/charts.js", "report/report.js"};
 
 constexpr std::string_view kMarkerStart = "<!--casemix:";
 constexpr std::string_view kMarkerEnd = "-->";
+
+// A marker name that starts with one of these prefixes asks for an embedded file; the rest of the
+// name is the file's path under web/, as in "<!--casemix:file:shared/logo.svg-->". The prefix is
+// chosen by where the marker stands, since that decides how the file must be escaped.
+struct FileMarker {
+  std::string_view prefix;
+  std::string (*escape)(std::string_view text);  // null: the bytes go in as they stand
+};
+constexpr FileMarker kFileMarkers[] = {
+    {"file:", nullptr},             // markup, styles or scripts
+    {"text:", EscapeHtml},          // plain text within markup
+    {"json:", JsonForScriptBlock},  // a JSON document within a script block
+};
 
 std::string_view Asset(const char* path) {
   const std::optional<std::string_view> bytes = FindWebAsset(path);
@@ -45,8 +61,53 @@
   return text;
 }
 
+// The line of `page`, counted from 1, that holds the byte at `at`.
+size_t LineOf(std::string_view page, size_t at) {
+  const std::string_view before = page.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The exception for a marker that cannot be filled. `start` is where the marker begins in `page`;
+// the message gives its line, so that a mistyped name is quickly found in the template.
+std::logic_error TemplateFault(const std::string& problem, std::string_view name,
+                               std::string_view page, size_t start) {
+  return std::logic_error("the report template names " + problem + ": " + std::string(name) +
+                          " (line " + std::to_string(LineOf(page, start)) + ")");
+}
+
+// Appends the value of `name`. False, with `out` as it was, when `values` has none.
+bool AppendValue(const std::vector<std::pair<std::string_view, std::string_view>>& values,
+                 std::string_view name, std::string& out) {
+  for (const auto& [key, value] : values) {
+    if (key == name) {
+      out.append(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the embedded file that `name` asks for, escaped as its prefix says. False, with `out` as
+// it was, when `name` has no prefix of kFileMarkers. Throws when the program lacks the file.
+bool AppendFile(std::string_view page, size_t start, std::string_view name, std::string& out) {
+  for (const FileMarker& marker : kFileMarkers) {
+    if (name.substr(0, marker.prefix.size()) != marker.prefix) continue;
+    const std::string_view path = name.substr(marker.prefix.size());
+    const std::optional<std::string_view> bytes = FindWebAsset(path);
+    if (!bytes) throw TemplateFault("a file the program lacks", path, page, start);
+    if (marker.escape == nullptr) {
+      out.append(*bytes);
+    } else {
+      out.append(marker.escape(*bytes));
+    }
+    return true;
+  }
+  return false;
+}
+
 // The template with each marker "<!--casemix:NAME-->" replaced by the value
-// of NAME. Inserted values are never scanned for markers.
+// of NAME, or by the embedded file that NAME asks for (kFileMarkers).
+// Inserted values and files are never scanned for markers.
 std::string Fill(std::string_view page,
                  const std::vector<std::pair<std::string_view, std::string_view>>& values) {
   std::string out;
@@ -62,15 +123,9 @@
     if (end == std::string_view::npos) break;
     const std::string_view name = page.substr(name_start, end - name_start);
     out.append(page.substr(at, start - at));
-    bool known = false;
-    for (const auto& [key, value] : values) {
-      if (key == name) {
-        out.append(value);
-        known = true;
-        break;
-      }
+    if (!AppendValue(values, name, out) && !AppendFile(page, start, name, out)) {
+      throw TemplateFault("an unknown part", name, page, start);
     }
-    if (!known) throw std::logic_error("the report template names an unknown part: " + std::string(name));
     // Continue behind the marker in the template, not in `out`, so inserted text is not searched.
     // In `A<!--casemix:title-->B` the marker starts at 1, the name runs from 13 to 18, and the
     // search resumes at 21, the `B`.
